On a screen with more than one pixel to the point, `drawWords` fills every letter from its outline at each paint, so large words are slowest where they have the most pixels. Plain-coloured letters should be drawn once and copied there too, sharp at the screen's own resolution; settling on the nearest device pixel is fine. Painters that turn, mirror or stretch letters can keep using outlines. Words in a gradient, pattern or texture must come out in that brush at any scale, not as a picture kept for another brush. Letters filled from outlines should have smooth edges, whatever the painter's hints.

`drawWords` has two ways to put a letter on the device. When `painter.deviceTransform()` is at most a translation, it takes a kept picture from `letterOf` and copies it with `drawImage`. For any other transform it calls `fillPath` on the outline at every paint. A device pixel ratio of 2 makes the device transform a scale, so on such a screen no letter is copied. The header promises that each letter is drawn once at its size and copied wherever it stands, and that does not hold there.

The pictures can't simply be reused at another scale. The key holds the family, weight, style, pixel size, glyph and colour, and the picture is rasterised at the size the face has in the painter's own units. Stretching it to twice the size would blur it. So the scale has to become part of both the key and the rasterising: the picture has to hold device pixels, and `corner` has to be measured in them as well.

I let `letterOf` take the scale and map the outline through `QTransform::fromScale` before measuring its bounds. The mapping comes after `outlineOf`, not before, because thickening is decided from the face's own pixel size. Today a scaling painter enlarges an outline that has already been thickened, and the same order keeps the same weight of stroke. Asking for a face of twice the size instead could push it past `smallestOutlinedFace` and change how its bold is made.

Copying then needs a painter whose unit is one device pixel. I save the painter, scale it by `1 / scale`, and draw at `(origin * scale).toPoint() + letter.corner`. The two scales cancel to within rounding, and `QTransform` treats a factor that close to 1 as no scale, so the picture goes over pixel for pixel. Setting a device pixel ratio on the image would also give the right size, but it leaves a scaling transform on the painter and sends the copy through the engine's resampling for no benefit.

Not every scale qualifies. A small helper returns 1 for a transform that is at most a translation, `m11` for an upright scale with equal factors, and 0 for a rotation, shear, perspective, mirroring or uneven stretch. Zero means the outlines are filled as now. I could keep pictures for uneven stretches by putting two factors in the key, but a screen's pixel ratio is the same both ways, so that would add complexity with little use.

The brush also matters. The key records only `colour.color().rgba()`, which says nothing about the stops of a gradient or the image of a texture. On a scaling painter such a brush comes out right today, because `fillPath` receives the brush itself; sending it through the pictures would break that. On an unscaled painter the fault already exists: two gradients whose brushes report the same colour share a key, so the second gets the first one's letters. Only a brush of style `Qt::SolidPattern` should therefore be copied, at any scale, and the others go to the outlines.

That brings up the edges. `letterOf` probably turns on antialiasing for its own painter, whereas `fillPath` follows whatever hints the caller has set. A gradient moved from pictures to outlines on an unscaled painter could then become jagged. I set `QPainter::Antialiasing` when outlines are used, inside the same save and restore, so the caller's hints and transform come back unchanged. Turned or stretched words also gain smooth edges if the caller had left the hint off.

Take a glyph whose outline, in painter units, is 40 by 52 with its top left at (4, -52), on a painter scaling by 2. At present its path is filled again at each paint. With the scale in `letterOf`, the mapped bounds are 80 by 104 at (8, -104), and the margin of one pixel makes a picture of 82 by 106 with its corner at (7, -105). That takes 34,768 bytes, small against the 16 MiB the cache allows. At scale 1 the same glyph still gives 42 by 54 at (3, -53), and multiplying the origin by 1 leaves its rounding alone, so plain words on an unscaled painter stay as they are.

Position does change slightly on scaled painters. With a scale of 1.5 and an origin of (10.4, 30), the outline is filled at (15.6, 45) in device pixels before the painter's translation, while the picture goes to (16, 45). The shift is at most half a device pixel each way, the same rounding the unscaled copy already does. A painter that changes its scale continuously would make a new picture for each step, but `QCache` discards the least recently used entries, so memory stays bounded.

A test should paint a solid word into an image with a device pixel ratio of 2 and compare it with the filled outlines, allowing for that half pixel. It should paint the same word at ratios 1 and 2 in turn, to show that the scales keep separate pictures. Two different gradients at ratio 1 should give different letters, and a rotated painter should still draw the word. After each call, the painter's transform and render hints should equal what they were before it.

@@ -15,13 +15,15 @@
 namespace zorbitan {
 
 namespace {
-// A letter drawn once: where its picture's corner stands from the letter's origin.
+// A letter drawn once: where its picture's corner stands from the letter's origin, both
+// in pixels of the device.
 struct Letter {
     QPoint corner;
     QImage picture;
 };
 
-// The drawn letters, by face, size, glyph and colour; a few screens' worth at 4K.
+// The drawn letters, by face, size, the painter's scale, glyph and colour; a few screens'
+// worth at 4K.
 QCache<QString, Letter>& drawnLetters()
 {
     static QCache<QString, Letter> letters(qsizetype{16} * 1024 * 1024);
@@ -34,19 +36,35 @@
     return thicken && face.pixelSize() >= smallestOutlinedFace ? emboldened(outline, face.pixelSize() / 24) : outline;
 }
 
-Letter letterOf(const QRawFont& face, quint32 glyph, bool thicken, const QBrush& colour)
+// How many pixels of the device the painter gives to one unit of its own, where it leaves
+// letters upright and in proportion; 0 where it turns, mirrors or stretches them.
+qreal evenScaleOf(const QTransform& toDevice)
 {
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        return 1;
+    }
+    const bool even = toDevice.type() == QTransform::TxScale && toDevice.m11() > 0
+                      && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return even ? toDevice.m11() : 0;
+}
+
+// The colour is a plain one: the letters are kept by its value alone.
+Letter letterOf(const QRawFont& face, quint32 glyph, bool thicken, const QBrush& colour, qreal scale)
+{
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                             .arg(face.familyName())
                             .arg(face.weight())
                             .arg(face.style())
                             .arg(face.pixelSize())
+                            .arg(scale)
                             .arg(glyph)
                             .arg(colour.color().rgba());
     if (const Letter* drawn = drawnLetters().object(key)) {
         return *drawn;
     }
-    const QPainterPath outline = outlineOf(face, glyph, thicken);
+    // Enlarged once it is thickened, as the painter itself would enlarge it: whether a face
+    // is thickened here goes by the size its words are laid out in.
+    const QPainterPath outline = QTransform::fromScale(scale, scale).map(outlineOf(face, glyph, thicken));
     const QRect bounds = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     Letter letter{bounds.topLeft(), QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied)};
     letter.picture.fill(Qt::transparent);
@@ -64,14 +82,24 @@
 void drawWords(QPainter& painter, const QPointF& baseline, const QFont& font, const QString& words,
                const QBrush& colour)
 {
-    // Where the painter scales (a screen of more than one pixel to the point), the letters
-    // are filled from their outlines at its scale.
-    const bool copied = painter.deviceTransform().type() <= QTransform::TxTranslate;
+    // Letters of a plain colour are copied, drawn at the painter's scale (a screen may have
+    // more than one pixel to the point). They are filled from their outlines where the painter
+    // turns, mirrors or stretches them, and where the brush is a gradient, pattern or texture.
+    const qreal scale = colour.style() == Qt::SolidPattern ? evenScaleOf(painter.deviceTransform()) : 0;
+    const bool copied = scale > 0;
     QTextLayout layout(words, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     const bool thicken = boldMadeFromRegular(font);
+    painter.save();
+    if (copied) {
+        // The pictures are in pixels of the device: without the painter's scale they are
+        // copied pixel for pixel.
+        painter.scale(1 / scale, 1 / scale);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont face = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -79,13 +107,14 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QPointF origin = baseline + positions[i] - QPointF(0, line.ascent());
             if (copied) {
-                const Letter letter = letterOf(face, glyphs[i], thicken, colour);
-                painter.drawImage(origin.toPoint() + letter.corner, letter.picture);
+                const Letter letter = letterOf(face, glyphs[i], thicken, colour, scale);
+                painter.drawImage((origin * scale).toPoint() + letter.corner, letter.picture);
             } else {
                 painter.fillPath(outlineOf(face, glyphs[i], thicken).translated(origin), colour);
             }
         }
     }
+    painter.restore();
 }
 
 } // namespace zorbitan
